The RCS page's tests leave several documented ways of interrupting the automatic SRA pulse unchecked. Disabling the control is only checked through its enabled state, no test calls Unbind, and no test has the operator uncheck the box. Please cover three cases: disabling the control during a pulse, unbinding the page during a pulse and then initialising it again, and unchecking the box after it held SRA on. In each case the tests should also show that a later confirmation gives a complete pulse, because a stray or missing SRA off leaves the press in the wrong state.

The page answers an RCS confirmation with SRA on and, 800 ms later, SRA off. The present tests check that timing, including a second confirmation that arrives at t + 500. What they do not check is a pulse that something other than the press interrupts. The only check beside EnableControl(false) is that Enabled() becomes false, which says nothing about the timer behind the pulse. Unbind is not exercised, and neither is the operator's change from checked to unchecked.

The header of TRcsControl states what should happen in these cases. EnableControl stops the confirmation timer, whichever state it sets. Unbind stops both timers and forgets the controller, and the next Init binds the page anew. A change of the check box runs its click handler, which queues the matching SRA command. I rest the new expectations on these statements and avoid details they leave open, such as what the lamps show straight after Unbind, or whether EnableControl also affects the pulse lamp's timer.

Stopping the timer is only half of each case. A page could stop its timer correctly and then never answer another confirmation, for example because Init failed to hook the press again. Each new test therefore ends with a fresh confirmation and expects a full pulse. Since three tests need the same sequence, I put it in a fixture helper, ExpectPulse, beside Sent and the rcs member. It moves the mark, confirms, waits for one SRA off, and requires exactly two commands with SRA on first. It accepts SRA off only between t + 800 and t + 810, the same allowance the existing tests use, and it expects ledSRA to be out at the end.

I could move the existing tests over to this helper as well, but they make additional checks at intermediate times, and merging them would make those checks harder to follow. They stay as they are. I also prefer separate tests to a longer version of the checked-box test, because its name describes a held box and what Init does, and a failure in the unchecking case should be reported under its own name.

For the disabling case, take a confirmation at clock time 5000 ms. The test runs to 5500, calls EnableControl(false), and expects kTimRcsConfirmed to be stopped. It then runs to 5900, which is 100 ms after the normal end of the pulse, and expects no SRA off. Under the present tests, a page that ignored the timer here and sent SRA off at 5800 would go unnoticed; the new count would be 1 instead of 0 and fail. After EnableControl(true), a confirmation at 5900 must bring SRA off between 6700 and 6710.

The unbinding case uses the same times but checks both timers and that Controller() is null. This matters because a timer callback that fires after Unbind would have no controller to send through. When Init is called with the controller again, it ends by switching SRA off, so the test must let that command leave before it measures the next pulse. Settle does this, and the test then expects at least one SRA off. I do not fix the exact number, because the box's handler may queue the same command twice.

In the unchecking case, the first Settle sends the SRA on commands from checking the box, and the mark moves past them. After SetChecked(false), SraOn() must be false and at least one command must follow, with SRA off as the only code. A second Settle separates these commands from the pulse measured afterwards; without it, a late SRA off could be taken for the end of that pulse.

The disabling test does fix one behaviour that may look odd: SRA stays on at the press when the control is disabled during a pulse. That follows from the documented contract, since EnableControl stops the timer and promises no command. If that is ever changed deliberately, this test should fail and be revised along with the contract. No production code has to change for any of these cases.

@@ -52,6 +52,20 @@
         std::vector<std::pair<uint8_t, uint64_t>> sent;
         for (const auto& c : Since()) sent.emplace_back(c.bytes[0], c.atMs);
         return sent;
+    }
+
+    // Confirms once and expects one whole pulse. Commands queued earlier must have gone out
+    // already, or they would be counted with it.
+    void ExpectPulse() {
+        mark = press.Commands().size();
+        const uint64_t t = Confirm();
+        ASSERT_TRUE(RunUntil([&] { return CountSince(VEK_CMD_RCS_SRA_OFF) == 1; }));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].first, VEK_CMD_RCS_SRA_ON);
+        EXPECT_GE(sent[1].second, t + 800);
+        EXPECT_LE(sent[1].second, t + 810);
+        EXPECT_EQ(rcs.ledSRA.State(), 0);
     }
 
     TRcsControl rcs{ui, timers};
@@ -94,6 +108,18 @@
     ASSERT_TRUE(RunUntil([&] { return rcs.ledSRB.State() == 0 && rcs.ledSRA.State() == 0; }, 0));
 }
 
+TEST_F(RcsControlTest, DisablingTheControlStopsTheSraOffOfARunningPulse) {
+    const uint64_t t = Confirm();
+    RunTo(t + 500);
+    rcs.EnableControl(false);
+    EXPECT_FALSE(timers.IsRunning(TRcsControl::kTimRcsConfirmed));
+    RunTo(t + 900);
+    EXPECT_EQ(CountSince(VEK_CMD_RCS_SRA_OFF), 0u);
+
+    rcs.EnableControl(true);
+    ExpectPulse();
+}
+
 TEST_F(RcsControlTest, ASecondConfirmationKeepsSraOnButNotThePulse) {
     const uint64_t t = Confirm();
     RunTo(t + 500);
@@ -119,6 +145,23 @@
     EXPECT_LE(sent[2].second, t2 + 810);
 }
 
+TEST_F(RcsControlTest, UnbindStopsARunningPulseAndTheNextInitBindsThePageAnew) {
+    const uint64_t t = Confirm();
+    RunTo(t + 500);
+    rcs.Unbind();
+    EXPECT_EQ(rcs.Controller(), nullptr);
+    EXPECT_FALSE(timers.IsRunning(TRcsControl::kTimRcsConfirmed));
+    EXPECT_FALSE(timers.IsRunning(TRcsControl::kTimRcsConfirmedPulse));
+    RunTo(t + 900);
+    EXPECT_EQ(CountSince(VEK_CMD_RCS_SRA_OFF), 0u);
+
+    rcs.Init(controller.get());
+    EXPECT_EQ(rcs.Controller(), controller.get());
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(CountSince(VEK_CMD_RCS_SRA_OFF), 1u);  // Init's own
+    ExpectPulse();
+}
+
 TEST_F(RcsControlTest, WithTheBoxCheckedAConfirmationQueuesNothingAndInitEndsWithSraOff) {
     rcs.SetChecked(true);  // the operator
     EXPECT_TRUE(rcs.SraOn());
@@ -149,6 +192,19 @@
 
     rcs.EnableControl(false);
     EXPECT_FALSE(rcs.Enabled());
+}
+
+TEST_F(RcsControlTest, UncheckingTheBoxSendsSraOffAndConfirmationsPulseAgain) {
+    rcs.SetChecked(true);
+    ASSERT_TRUE(Settle());
+    mark = press.Commands().size();
+
+    rcs.SetChecked(false);
+    EXPECT_FALSE(rcs.SraOn());
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(Since().size(), 1u);
+    for (const auto& [code, at] : Sent()) EXPECT_EQ(code, VEK_CMD_RCS_SRA_OFF);
+    ExpectPulse();
 }
 
 // Needs no press or controller fixture, since Init has to fail on the null pointer; a dispatcher,
